When a surface is refused and one of its sides is longer than the graphics device can hold, the error says there is no memory and advises freeing other surfaces. Freeing never helps there. The error should give the device's limit, so that a game author knows to ask for a smaller surface.

MakeSurface has a single text for two kinds of refusal. Either the pixel budget is exceeded, so fits is false, or the budget has room but CreateTarget answers 0. Both end in "there is no memory for a surface of ... pixels: free other surfaces first". The only upper check on the sides themselves is against PICTURE_SIDE_LIMIT, which is 8192, and a device may hold less than that. Device already reports its longest side through LargestTexture, but these lines do not consult it.

I could compare the sides with LargestTexture before calling CreateTarget. That would let the reported number refuse a surface which the device might in fact make, and so change which calls succeed. I prefer to look at it only once the surface is already refused, so that only the error text can differ. Inside the refusal, the side comparison has to come before the memory text, even when the budget is exceeded too, because freeing surfaces cures the budget but not the side. Other refusals keep their present wording.

Take a device whose LargestTexture is 4096 and a request for 8192 x 16 with no other surface made. The request is only 131072 pixels, so it fits the budget, and the device presumably answers 0. Today the error is "there is no memory for a surface of 8192 x 16 pixels: free other surfaces first", although there is nothing to free. With the change it is "a surface cannot be 8192 x 16 pixels: the graphics device takes sides of at most 4096".

Without a device the comparison falls back to PICTURE_SIDE_LIMIT, which the earlier check already guarantees, so a painter that draws nothing still gives the memory text. A test should use a device with a small LargestTexture that refuses a longer side, once within the budget and once beyond it, and expect the device's limit in both errors. It should also pin that a refused surface with short sides keeps the memory text, and that a side exactly equal to LargestTexture does too.

@@ -24,8 +24,9 @@
 bool Painter::Parts::MakeSurface(int surfaceWidth, int surfaceHeight, SurfaceEntry& entry)
 {
     const std::string size = SizeText(surfaceWidth, surfaceHeight);
+    const int longest = std::max(surfaceWidth, surfaceHeight);
     // Sides below 1 or above PICTURE_SIDE_LIMIT are refused before any memory is counted.
-    if (surfaceWidth < 1 || surfaceHeight < 1 || std::max(surfaceWidth, surfaceHeight) > PICTURE_SIDE_LIMIT)
+    if (surfaceWidth < 1 || surfaceHeight < 1 || longest > PICTURE_SIDE_LIMIT)
         return Fail("a surface cannot be " + size + " pixels: both sides must be 1 to " +
                     std::to_string(PICTURE_SIDE_LIMIT));
     // The budget is the pixels of all surfaces together: a 1024 x 1024 surface takes 1048576 of
@@ -38,7 +39,15 @@
         entry.target = device->CreateTarget(surfaceWidth, surfaceHeight, entry.texture);
     // Without a device only the budget can refuse a surface.
     if (!fits || (device != nullptr && entry.target == 0))
+    {
+        // A side that the device cannot hold stays refused however much is freed, so it is told first, even when
+        // the budget is exceeded too.
+        const int largest = device != nullptr ? device->LargestTexture() : PICTURE_SIDE_LIMIT;
+        if (longest > largest)
+            return Fail("a surface cannot be " + size + " pixels: the graphics device takes sides of at most " +
+                        std::to_string(largest));
         return Fail("there is no memory for a surface of " + size + " pixels: free other surfaces first");
+    }
     // Counted only on success; FreeSurface takes the same amount off again.
     surfacePixels += pixels;
     return true;
